When the server refuses its key file, the message is too general to act on. A missing folder, a full disk and a file system without hard links all give the same "nu poate fi creată.". A failed read is reported as bad content, and a failed permission lookup as wrong permissions. A file one digit short looks the same as one with a stray character.

Keep the present sentences, but have these refusals also state the cause found: the failed step with the system's reason, the current permissions, or what is wrong with the content, without quoting it. Which files are accepted must not change.

The refusals here all go through `unreadable`, which builds one sentence from the path and a fixed reason. That reason is chosen by the branch that throws, and several different failures share a branch. An operator who sees the message at startup knows which file is concerned, but has to work out the actual problem by hand. The code has already learned the cause at the moment it throws, and then discards it.

Creation is the clearest case. If `open` on the temporary file fails, the message is "nu poate fi creată.". If `write`, `fsync` or `link` fails, the message is the same. A missing folder needs a `mkdir`, a full disk needs space, and a file system that does not support `link` needs another location for the key. In the last case the temporary file is written without trouble and then unlinked, so the operator finds a writable folder and no hint of what went wrong.

Two branches in `loadOrCreate` go further and name the wrong problem. When `fstat` fails, `statted` is false and the code throws the sentence that asks for `chmod 600`, although the permissions were never learned. When `read` returns -1, `length` is below 64, so the content check refuses the file as not being a key. A directory with mode 0700 at that path shows this on Linux: opening it for reading works and its mode passes, but `read` fails with `EISDIR`, and the operator is told to look at digits that do not exist.

I want to keep each existing sentence whole and put the cause after it. Something may well look for a fragment such as `chmod 600` in the message, and a suffix leaves such fragments in place. The exceptions are the two misreported cases: there the sentence itself is wrong, so a failed `fstat` or `read` gets "nu poate fi citită." instead. The exception type stays `std::runtime_error`, because everything still goes through `unreadable`.

The obvious shortcut is to let `unreadable` read `errno` itself. That does not work, because wrong permissions and bad content are not failed system calls, and `errno` then holds whatever an earlier call left there. Throwing `std::system_error` has a similar limit: it fits only some of the branches and formats its text its own way. A small helper, `systemCause`, which takes the step and a saved error number, keeps the choice at the call site, where it is known whether a system call failed.

The error number has to be taken before anything else can overwrite it. In `loadOrCreate`, `read` and `close` run after `fstat`, so I save `statError` and `readError` directly after their own calls. In `createIfMissing` I build the cause immediately after the failing call, before `close` or `unlink` runs. The step is a `const char *` and the number is passed by value, so no string is allocated before `errno` is read. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

A short write needs separate treatment. If `write` returns a count smaller than the text, it has not failed in the `errno` sense, so appending a system reason would report an unrelated error. That branch states how many bytes were written out of how many. I do not add a retry loop: today a short write means the key is not created, and the purpose here is to explain the refusal, not to change when it happens.

The handling of `EEXIST` must stay exactly as it is. When another process links its key first, `link` fails with that number and the function returns normally, so that the other key is read next. In the new form, `fault` is filled only when `link` fails with some other number, and `link` is attempted only when `fault` is still empty, meaning that both the write and the flush succeeded. The temporary file is unlinked on every path that follows a successful `open`, as before.

For permissions, the useful fact is the mode itself, in the octal form that `chmod` takes. A key file with mode 0640 is refused today with the sentence ending in "(chmod 600)." and nothing more. With the new code the same sentence is followed by " Drepturile actuale: 640.". I keep the `07777` bits and pad to three digits, so a mode such as 0044 prints as 044. The permission check still comes before the read result, so a file with both problems is still refused for its permissions first.

Bad content needs a little more thought, since the file may hold most of a real key. The message should therefore give positions and counts and never a character from the file. `contentFault` runs only after the existing condition has refused the content, so it cannot affect which files are accepted. It goes through the same characters that were read and returns the first thing it can say for certain: a character that is not a hexadecimal digit, more than 64 digits, or fewer than 64.

Take a file with 63 digits and a newline. Its `length` is 64, so the comparison with `keyBytes * 2` lets it through, and `sodium_hex2bin` then refuses it because the last byte has only one digit. Today the operator reads "conținutul nu este o cheie (64 de cifre hexazecimale).", which is hard to tell from a correct file by eye. With the new code the message goes on with " Cifre găsite: 63 din 64 (caractere citite: 64).". An empty file gives 0 for both counts.

One case is left over: exactly 64 digits and still a refusal. The decoder skips a newline only between whole bytes, so a line break after 33 digits stops it even though the total is right. A count of 64 out of 64 would be baffling there, so that case gets its own sentence about a line ending in the middle of a byte. I also print the number of characters read beside the digit count, because the buffer takes at most 66 characters and a key wrapped over several lines can extend past it.

The callers should not notice any of this while the key is good. `main.cpp` passes the path from `ServerSecret::fileFor` straight to `loadOrCreate`, and the fuzz and unit test fixtures build their secret the same way from a path in a data folder. The path, the stored text and the returned object are unchanged for them. Two comments need attention as well: the one that says any other content gets the same refusal is no longer quite right, and the description at the top should mention the causes.

A test should pin the stable parts and leave the system's wording alone, since that differs between platforms. Useful cases are a path in a missing folder, where the message should contain the creation sentence and the number of `ENOENT`; a key with mode 0640, where it should contain `640`; and contents of 63 digits, 65 digits, one stray letter, and 33 plus 31 digits on two lines. A directory with mode 0700 covers the failed read. It is also worth checking that a stray letter is not echoed in the message, and that a valid file still loads and gives the same `keyedHash`.

@@ -2,7 +2,9 @@
  * Loads the server's HMAC-SHA-256 key from a file of hexadecimal text, and creates that file with
  * a new random key when it is absent. loadOrCreate first calls createIfMissing, then opens the
  * file and refuses it unless only its owner has any permission. It then requires the content to
- * decode to exactly keyBytes bytes. The raw key is kept only inside a ServerSecret, which cannot
+ * decode to exactly keyBytes bytes. The messages of these refusals end with the cause found: the
+ * step that failed and the system's reason, the permissions present, or what is wrong with the
+ * content, told without quoting it. The raw key is kept only inside a ServerSecret, which cannot
  * be copied, is wiped when destroyed, and leaves the object it was moved from empty. fileFor
  * chooses which file loadOrCreate is given.
  */
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,46 @@
 std::runtime_error unreadable(const std::filesystem::path &file, const std::string &why)
 {
     return std::runtime_error("Cheia serverului din " + file.string() + " nu poate fi folosită: " + why);
+}
+
+// The end of a refusal caused by a failed system call: the step that failed and the system's
+// reason for `error`, which is errno as it was right after that call.
+std::string systemCause(const char *step, int error)
+{
+    return std::string(" Cauza: ") + step + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ").";
+}
+
+// The end of a refusal caused by permissions: those the file has now, in octal as chmod takes them.
+std::string presentPermissions(mode_t mode)
+{
+    std::array<char, 8> octal{};
+    std::snprintf(octal.data(), octal.size(), "%03o", static_cast<unsigned>(mode) & 07777U);
+    return std::string(" Drepturile actuale: ") + octal.data() + ".";
+}
+
+// The end of a refusal caused by content: what keeps `text`, the characters read, from being a
+// key. It is called only for content already refused, and tells positions and counts but no
+// character of the file, which may hold most of a real key.
+std::string contentFault(std::string_view text)
+{
+    constexpr std::size_t digitsNeeded = keyBytes * 2;
+    std::size_t position = 0;
+    std::size_t digits = 0;
+    for (const char character : text) {
+        ++position;
+        if (character == '\n')
+            continue;
+        if (std::isxdigit(static_cast<unsigned char>(character)) == 0)
+            return " Poziția " + std::to_string(position) + ": caracterul nu este o cifră hexazecimală.";
+        if (++digits > digitsNeeded)
+            return " Sunt mai mult de " + std::to_string(digitsNeeded) + " de cifre.";
+    }
+    if (digits < digitsNeeded)
+        return " Cifre găsite: " + std::to_string(digits) + " din " + std::to_string(digitsNeeded) +
+               " (caractere citite: " + std::to_string(text.size()) + ").";
+    // The count is right, so the decoder stopped at a newline between the two digits of a byte.
+    return " Un rând se încheie la mijlocul unui octet, după un număr impar de cifre.";
 }
 
 // The key as stored: hexadecimal text on one line.
@@ -59,18 +104,26 @@
     // which loadOrCreate would refuse.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw unreadable(file, "nu poate fi creată.");
+        throw unreadable(file, "nu poate fi creată." + systemCause("crearea fișierului temporar din același dosar", errno));
     // The text must be written in full and flushed before it is linked, so the final name never
-    // points at a partial key.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // points at a partial key. `fault` stays empty as long as every step succeeds.
+    std::string fault;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0)
+        fault = systemCause("scrierea fișierului temporar", errno);
+    else if (count != static_cast<ssize_t>(text.size())) // a short write sets no errno
+        fault = " Cauza: s-au scris doar " + std::to_string(count) + " din " + std::to_string(text.size()) + " octeți.";
+    else if (::fsync(fd) != 0)
+        fault = systemCause("salvarea pe disc a fișierului temporar", errno);
     ::close(fd);
     // EEXIST means another process linked its key first. That counts as success, and its key is
     // the one read next. The partial file is unlinked in every case, so only the final name
     // remains.
-    const bool linked = written && (::link(partial.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (fault.empty() && ::link(partial.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        fault = systemCause("legarea fișierului temporar la numele final (link)", errno);
     ::unlink(partial.c_str());
-    if (!linked)
-        throw unreadable(file, "nu poate fi creată.");
+    if (!fault.empty())
+        throw unreadable(file, "nu poate fi creată." + fault);
 }
 
 } // namespace
@@ -80,18 +133,26 @@
     createIfMissing(file);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw unreadable(file, "nu poate fi citită.");
+        throw unreadable(file, "nu poate fi citită." + systemCause("deschiderea fișierului", errno));
     struct stat status {};
     // Room for 64 digits, the newline and one spare byte.
     std::array<char, keyBytes * 2 + 2> text{};
-    const bool statted = ::fstat(fd, &status) == 0;
+    // Each errno is saved at once, before the next call can replace it.
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
     const ssize_t length = ::read(fd, text.data(), text.size());
+    const int readError = length < 0 ? errno : 0;
     ::close(fd);
+    if (statError != 0)
+        throw unreadable(file, "nu poate fi citită." + systemCause("aflarea drepturilor fișierului", statError));
     // A key others can read is no longer a secret of this server.
-    if (!statted || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw unreadable(file, "fișierul trebuie să poată fi citit doar de proprietarul lui (chmod 600).");
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        throw unreadable(file, "fișierul trebuie să poată fi citit doar de proprietarul lui (chmod 600)." +
+                                   presentPermissions(status.st_mode));
+    if (length < 0)
+        throw unreadable(file, "nu poate fi citită." + systemCause("citirea conținutului", readError));
     // A key is accepted only if at least 64 characters were read, they decode as hex with newlines
-    // skipped, and exactly keyBytes bytes come out. Any other content gets the same refusal.
+    // skipped, and exactly keyBytes bytes come out. Any other content is refused, and contentFault
+    // tells what is wrong with it.
     std::string key(keyBytes, '\0');
     std::size_t decoded = 0;
     const char *end = nullptr;
@@ -99,7 +160,8 @@
         sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), key.size(), text.data(),
                        static_cast<std::size_t>(length), "\n", &decoded, &end) != 0 ||
         decoded != keyBytes)
-        throw unreadable(file, "conținutul nu este o cheie (64 de cifre hexazecimale).");
+        throw unreadable(file, "conținutul nu este o cheie (64 de cifre hexazecimale)." +
+                                   contentFault(std::string_view(text.data(), static_cast<std::size_t>(length))));
     // Wipes the hex copy on the stack. The key bytes themselves move into the returned object.
     sodium_memzero(text.data(), text.size());
     return ServerSecret(std::move(key));
